The lookup code for the two code pages is written out twice, once for Windows-1252 and once for 437. Both copies follow the same rule, but each spells it with its own literal bounds, and those bounds must agree with the table length and with each other. A slip in one of them would break one direction of a conversion without a compile error. Please give the byte-to-character and character-to-byte rules one definition each, shared by both pages, with the bounds following from the tables. The result of every conversion and representability check must stay exactly as it is.

The lookup is four small functions today: AnsiChar and OemChar go from byte to character, AnsiByte and OemByte go back. AnsiByte and OemByte end in the same loop, which scans a table and returns 0x80 + i or -1. They differ only in the table name, the loop bound and the condition that lets a character skip the table. AnsiChar and OemChar are similarly close: both index a table with b - 0x80 and otherwise return the byte as its own code point.

What bothers me more than the repeated lines is the repeated numbers. For Windows-1252, the end of the table appears as 0xA0 in AnsiChar, as 0xA0 again in AnsiByte, and as 32 in the loop. For 437, the loop has 128, while OemChar relies on the table reaching 0xFF without saying so. All of these restate the length of an array that the compiler already knows. If one of them were wrong, encoding and decoding could disagree, or a loop could stop short or run past the table, and the code would still compile.

The two pages look different because AnsiByte has a Latin-1 shortcut and OemByte has a comment explaining why it has none. In fact one rule covers both. Below 0x80 a byte is its own code point. From 0x80 on, the table decides for as many bytes as it has entries. Any byte after the end of the table is its own code point again. With 32 entries, the last part runs from 0xA0 to 0xFF, which is exactly the Windows-1252 shortcut. With 128 entries, the table ends at 0xFF and the last part is empty, which is exactly the 437 behaviour. The missing shortcut is therefore not a special case but a consequence of the table length.

So I write PageChar and PageByte as function templates with the table itself as the template parameter, declared as const auto& High. The length comes from std::size(High), so I include <iterator> for it. A reference to a constexpr array at namespace scope is a valid template argument, and const auto& as a parameter type needs C++17. The project probably builds as C++17 already, because it uses qsizetype and so most likely Qt 6, but that is worth checking in the build settings.

I considered extracting only the search loop into a helper that takes a table and a count. That would remove the most visible duplication, but the 0xA0 bounds would stay, and so would two functions per direction. I also considered passing the table through Encode, Decode and Representable as an ordinary argument. That works too, but it changes those three templates for no gain. They already accept a function as a template parameter, and PageByte<kCp1252High> is such a function, so they can stay exactly as they are. Only the public functions at the end name a different function.

Some values confirm the equivalence. For byte 0xE9, AnsiChar finds that it is not below 0xA0 and returns 0x00E9. PageChar<kCp1252High> computes i = 105, which is not below 32, and also returns 0x00E9. In the other direction, OemByte takes 0x00E9 through the table, finds it at index 2 and returns 0x82. In PageByte<kCp437High>, 0x00E9 - 0x80 is 105, which is below 128, so the shortcut does not apply, and the same search again gives 0x82.

The C1 range of Windows-1252 is the edge that needs the most care. 0x0081 is in the table and must give 0x81, while 0x0080 is not in it and must give -1, which Encode turns into a question mark. In PageByte the offsets of these two characters are 1 and 0, both below 32, so both are searched for, as they are now. 0x00A0 has offset 32 and takes the shortcut, which matches the present c >= 0xA0. Characters above 0xFF fail the c <= 0xFF test and always go to the table.

I compare offsets as int instead of writing b < 0x80 + size. For 437 that comparison would read b < 0x100 on an unsigned char, which is always true and may trigger a compiler warning. With i as an int, the same expression is meaningful for either table.

The public signatures do not change, so callers are unaffected. Archive code converts stored names with ToOem and FromOem, and the job code refuses names based on IsAnsiRepresentable, so a changed result would reach real data. That is why I keep this strictly to structure. The comments need attention, though: the opening one says that each page has its own pair of functions, and the one in OemByte compares it with AnsiByte. Both have to describe the shared rule instead.

The existing tests already round-trip bytes through FromOem and ToOem and check 0x82 for é. For Windows-1252, a test should pin down the borders of the table: bytes 0x7F, 0x80, 0x9F and 0xA0 through FromAnsi, and 0x0080, 0x0081 and 0x00A0 through IsAnsiRepresentable. Those are the inputs where a wrong length would show first. They should give the same results before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Converts text to and from two single-byte code pages with constant tables, so the result does
- * not depend on the locale of the process. Each page has one function from byte to character and
- * one back; the templates Encode, Decode and Representable take such a function as a parameter and
- * loop over the text. The public functions at the end only choose which one to plug in.
+ * not depend on the locale of the process. A page is ASCII plus one table for the bytes from 0x80
+ * on; PageChar and PageByte derive the two directions from that table. The templates Encode, Decode
+ * and Representable take such a function as a parameter and loop over the text. The public
+ * functions at the end only choose which one to plug in.
  */
 #include "codepage.h"
+
+#include <iterator>
 
 namespace zevb::platform {
 
@@ -32,39 +35,29 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-char16_t AnsiChar(unsigned char b)
+// The table starts at byte 0x80, and a byte outside it is its own code point, as in Latin-1.
+// kCp1252High ends at 0x9F, so 0x80 gives 0x20AC while 0xE9 stays 0x00E9; kCp437High covers the
+// whole upper half.
+template <const auto& High>
+char16_t PageChar(unsigned char b)
 {
-    // Only 0x80..0x9F differ from Latin-1, so any other byte is its own code point: 0x80 gives
-    // 0x20AC, while 0xE9 stays 0x00E9.
-    return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
-}
-
-char16_t OemChar(unsigned char b)
-{
-    return b >= 0x80 ? kCp437High[b - 0x80] : char16_t(b);
+    constexpr int size = int(std::size(High));
+    const int i = b - 0x80;
+    return (i >= 0 && i < size) ? High[i] : char16_t(b);
 }
 
 // The byte of a character, or -1 when the code page has none.
-int AnsiByte(char16_t c)
+template <const auto& High>
+int PageByte(char16_t c)
 {
-    // 0x80..0x9F must go through the table: 0x0081 is found there and gives 0x81, but 0x0080 is
-    // not in it and gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    constexpr int size = int(std::size(High));
+    // Numbers within the range of the table must be looked up: in Windows-1252 0x0081 is found and
+    // gives 0x81, but 0x0080 is not and gives -1. In 437 that range is the whole upper half, so
+    // 0x00E9 is looked up too, sits at index 2 and becomes byte 0x82.
+    if (c < 0x80 || (c <= 0xFF && c - 0x80 >= size))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
-    return -1;
-}
-
-int OemByte(char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    // No Latin-1 shortcut as in AnsiByte, because the upper half is ordered differently: 0x00E9
-    // sits at index 2 and so becomes byte 0x82.
-    for (int i = 0; i < 128; ++i)
-        if (kCp437High[i] == c)
+    for (int i = 0; i < size; ++i)
+        if (High[i] == c)
             return 0x80 + i;
     return -1;
 }
@@ -109,12 +102,12 @@
 
 } // namespace
 
-QByteArray ToAnsi(const QString& text) { return Encode<AnsiByte>(text); }
-QString FromAnsi(const QByteArray& bytes) { return Decode<AnsiChar>(bytes); }
-char16_t AnsiToChar(unsigned char byte) { return AnsiChar(byte); }
-QByteArray ToOem(const QString& text) { return Encode<OemByte>(text); }
-QString FromOem(const QByteArray& bytes) { return Decode<OemChar>(bytes); }
-bool IsAnsiRepresentable(const QString& text) { return Representable<AnsiByte>(text); }
-bool IsOemRepresentable(const QString& text) { return Representable<OemByte>(text); }
+QByteArray ToAnsi(const QString& text) { return Encode<PageByte<kCp1252High>>(text); }
+QString FromAnsi(const QByteArray& bytes) { return Decode<PageChar<kCp1252High>>(bytes); }
+char16_t AnsiToChar(unsigned char byte) { return PageChar<kCp1252High>(byte); }
+QByteArray ToOem(const QString& text) { return Encode<PageByte<kCp437High>>(text); }
+QString FromOem(const QByteArray& bytes) { return Decode<PageChar<kCp437High>>(bytes); }
+bool IsAnsiRepresentable(const QString& text) { return Representable<PageByte<kCp1252High>>(text); }
+bool IsOemRepresentable(const QString& text) { return Representable<PageByte<kCp437High>>(text); }
 
 } // namespace zevb::platform
